BACKSPACE on a unit connected to a pipe or device works only for the record just read, and only while that record lies whole in the latest block of input. A second BACKSPACE in a row fails with ESPIPE, and so does the first when the record ran across two blocks. Whether a program works thus depends on how the pipe delivers its bytes. BACKSPACE should step back over several recent records on such a unit, within a bounded amount of memory. Beyond that bound it should still fail with ESPIPE. Regular files and REWIND should behave as they do now.

BACKSPACE has two ways to find the record it steps back over. If record_start_ is at or after input_offset_, the record is still in memory, and the unit only moves input_used_ and position_ back. Otherwise it calls find_record_start, which reads the file backwards from position_. The second way needs a file that can be read at an offset, so a unit whose regular_ is false gets ESPIPE instead. A runtime caller simply gets the Outcome of backspace(), so this failure is what a BACKSPACE statement on a pipe ends in.

The first way covers one step only. A successful step sets record_start_ to -1, and input_offset_ is never negative, so the next BACKSPACE cannot pass the same test. On a pipe it goes straight to ESPIPE, even when the record before lies a few bytes earlier in the same block of memory. The bytes are there, but the unit does not look for them.

The first step can fail as well, because of fill_input. Before it reads another block, it moves the unread bytes to the front, subtracts input_used_ from input_size_ and advances input_offset_ by the same amount. All used input is gone after that. The reading code probably marks the first part of a long line as used before it asks for more, so a record that crosses two blocks starts before the new input_offset_. A last line without a line end is probably hit too, since only another call of fill_input can show that the pipe has ended.

Take a pipe that delivers "alpha", "beta" and "gamma", each followed by LF, in one block of 17 bytes. After three reads record_start_ is 11 and input_used_ is 17. The first BACKSPACE sets input_used_ to 11, position_ to 11 and record_start_ to -1. The second finds -1 below input_offset_, which is 0, and regular_ false, so it returns ESPIPE. With the new code, the second step looks at the 11 used bytes, leaves out the LF at index 10 that ends "beta", and finds the LF at index 5. The record starts at 6, and the next read gives "beta" again. A third step finds no earlier LF, but the held input starts at offset 0, so the record starts at 0.

The second example is a pipe that holds "alpha", LF and "beta" with no line end, 10 bytes in all. When the unit asks for more after "beta", the present fill_input lets all 10 used bytes go and input_offset_ becomes 10. The record started at 6, so BACKSPACE fails at once. With the new code nothing is dropped, input_offset_ stays 0, and the test of 6 against 0 succeeds. input_used_ returns to 6 and the four bytes of "beta" are there to be read again.

The need is therefore to keep used input of a pipe and to search it. How much to keep is the main decision. Keeping everything would make each BACKSPACE possible, but a long-running pipe would then grow the unit's memory without limit. Keeping exactly the last record is not enough for two steps in a row, and it would require fill_input to know where records start. A plain window of bytes needs no such knowledge, so I prefer it: k_step_back_size is 16 blocks, which is 1 MiB.

Trimming to the window at every refill would move up to 1 MiB for each block, and a pipe often returns much less than a full block. So input_to_drop lets nothing go until the used input exceeds twice the window, and then cuts it back to the window. With 2,097,152 used bytes it returns 0. With 2,150,000 it returns 1,101,424, and the last 1,048,576 stay. Each kept byte moves to the front at most once before a later cut drops it. The price is a little over 2 MiB of held input on a pipe that delivers that much, and a small pipe pays only for its own size.

For a regular file input_to_drop returns input_used_, so fill_input ends up with the same input_size_, input_offset_ and an input_used_ of 0 as today. The offset of the next read is computed before anything is dropped, from input_offset_ plus input_size_. Dropping shifts these two by equal and opposite amounts, so that offset remains right for both kinds of unit. The bytes from input_used_ on are still the unread ones, which is what the reading code relies on.

The search itself resembles the one in find_record_start, which walks back through a block to the last LF. I put that walk into find_line_start and use it in both places, so that a record start means the same thing on a file and in memory. The offset that find_record_start returns is the same as before: the position just after the LF.

find_held_start adds what the held input needs. It skips the LF that ends the record itself, as backspace already does for a regular file by checking the last byte. If no earlier LF is found, the start is known only when the input begins at offset 0. Otherwise the front of the record may have been dropped, and returning the first held byte would hand the program half a record. In that case it returns nothing and the caller still gets ESPIPE. It also returns nothing when no used input is held, for instance after drop_input.

In backspace I keep the record_start_ test first. It is exact even where the LF before the record is no longer held, so a step that succeeds today still succeeds. The search follows only when that test fails and the unit is not regular. Both results go through one block that sets input_used_ and position_, clears record_start_ and decrements facts_.records. The record count therefore stays in step with each BACKSPACE, and the existing check for zero records still stops at the first one.

I considered searching held input for regular files too, which would save a read now and then. That is a separate optimisation, and the file path works today, so it stays as it is. I also leave REWIND alone. It could succeed while the start of the pipe is still held, but it would then depend on how much has been read, and a two-pass program would work on small input and fail on large. Its comment should say that the held input need not reach the start, since a reader will now wonder.

Two limits remain. A record longer than the window may lose its start while it is being read, and BACKSPACE then fails with ESPIPE as it does now. Input is also dropped when output starts, because start_output probably calls drop_input, so stepping back over records read before a write on a device still fails. Both cases end in an honest error and not in wrong data.

Tests should read three short lines from a pipe, step back three times and read all three again with the right record numbers. Another should deliver one line in two separate writes, and a third should end without LF; in both, BACKSPACE must succeed and the same text must come back. A test with several MiB of short lines should step back until ESPIPE appears, and check that more than one step succeeded and that each record read again is whole. The same sequences on a regular file should give what they give today. Any existing test that expects ESPIPE from a second BACKSPACE on a short pipe needs to be checked, since that result is what changes here.

@@ -15,12 +15,28 @@
 
 constexpr std::size_t k_block_size = 64 * 1024;
 
+// A pipe or device does not hand over its bytes a second time, so a unit
+// connected to one keeps the input it has used, for BACKSPACE: at least the
+// last k_step_back_size bytes, or all of it while there is less.
+constexpr std::size_t k_step_back_size = 16 * k_block_size;
+
 // The first c in [from, end), or end.
 const char* find_byte(const char* from, const char* end, char c) {
   const void* found =
       from < end ? std::memchr(from, c, static_cast<std::size_t>(end - from))
                  : nullptr;
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The start of the line that reaches up to end: just after the last LF in
+// [from, end), or null when there is none.
+const char* find_line_start(const char* from, const char* end) {
+  for (; from < end; --end) {
+    if (end[-1] == '\n') {
+      return end;
+    }
+  }
+  return nullptr;
 }
 
 // The first byte below 0x0E in [from, end), or end: LF, CR and TAB are
@@ -56,6 +72,42 @@
   return end;
 }
 
+// How many bytes of used input a unit lets go before it reads on. A regular
+// file can be read again, so all of them go. A pipe's go only once twice
+// the size to keep has gathered: each byte then moves to the front once at
+// most, however little the pipe hands over at a time.
+std::size_t input_to_drop(std::size_t used, bool regular) {
+  if (regular) {
+    return used;
+  }
+  return used > 2 * k_step_back_size ? used - k_step_back_size : 0;
+}
+
+// The offset at which the last record of the used input starts, where that
+// input is the bytes from offset on. Nothing when no input is held, or when
+// the start of the record may have been let go.
+std::optional<std::int64_t> find_held_start(std::string_view used,
+                                            std::int64_t offset) {
+  if (used.empty()) {
+    return std::nullopt;
+  }
+  const char* begin = used.data();
+  const char* end = begin + used.size();
+  // The record's own LF does not end the record before it; a last line may
+  // have none.
+  if (end[-1] == '\n') {
+    --end;
+  }
+  const char* start = find_line_start(begin, end);
+  if (start != nullptr) {
+    return offset + (start - begin);
+  }
+  if (offset == 0) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool append_line_bytes(std::string& record, const char* bytes, std::size_t size,
@@ -119,18 +171,21 @@
 }
 
 // Reads the next block after the input held; false at the end of the file
-// or on an error (error then holds its number).
+// or on an error (error then holds its number). Used input of a pipe stays
+// held before the new block, as far as input_to_drop leaves it.
 bool Unit::fill_input(int& error) {
   const std::int64_t next =
       input_offset_ + static_cast<std::int64_t>(input_size_);
-  // The part of a line that the block held moves to the front.
-  if (input_size_ > input_used_) {
-    std::memmove(input_.data(), input_.data() + input_used_,
-                 input_size_ - input_used_);
-  }
-  input_size_ -= input_used_;
-  input_offset_ += static_cast<std::int64_t>(input_used_);
-  input_used_ = 0;
+  // What stays moves to the front: the used input kept for BACKSPACE, and
+  // the part of a line that the block held.
+  const std::size_t dropped = input_to_drop(input_used_, regular_);
+  if (dropped > 0 && input_size_ > dropped) {
+    std::memmove(input_.data(), input_.data() + dropped,
+                 input_size_ - dropped);
+  }
+  input_size_ -= dropped;
+  input_offset_ += static_cast<std::int64_t>(dropped);
+  input_used_ -= dropped;
   input_.reserve(input_size_ + k_block_size, input_size_);
   const std::int64_t got = file::read(fd_, input_.data() + input_size_,
                                       k_block_size, file_offset(next));
@@ -310,8 +365,9 @@
   return Outcome::completed();
 }
 
-// A pipe cannot go back to its start: the rewind fails rather than leave a
-// second pass reading nothing.
+// A pipe cannot go back to its start, and the input held for BACKSPACE need
+// not reach back that far: the rewind fails rather than leave a second pass
+// reading nothing, or only a part.
 Outcome Unit::rewind() {
   Outcome flushed = flush("REWIND");
   position_ = 0;
@@ -339,10 +395,9 @@
       error = got < 0 ? errno : EIO;
       return std::nullopt;
     }
-    for (std::size_t i = size; i > 0; --i) {
-      if (block[i - 1] == '\n') {
-        return from + static_cast<std::int64_t>(i);
-      }
+    const char* start = find_line_start(block.data(), block.data() + size);
+    if (start != nullptr) {
+      return from + (start - block.data());
     }
     end = from;
   }
@@ -363,16 +418,27 @@
   if (facts_.records == 0) {
     return Outcome::completed();
   }
-  // The record just read is still held, from a pipe as from a file.
+  // The record just read is often still held, from a pipe as from a file.
+  // Of a pipe, the records before it are looked for in the used input too:
+  // there is no other place to read them from.
+  std::optional<std::int64_t> held;
   if (record_start_ >= input_offset_) {
-    input_used_ = static_cast<std::size_t>(record_start_ - input_offset_);
-    position_ = record_start_;
+    held = record_start_;
+  } else if (!regular_) {
+    held = find_held_start(std::string_view(input_.data(), input_used_),
+                           input_offset_);
+  }
+  if (held) {
+    // The next read takes the record from the input held.
+    input_used_ = static_cast<std::size_t>(*held - input_offset_);
+    position_ = *held;
     record_start_ = -1;
     --facts_.records;
     return Outcome::completed();
   }
   if (!regular_) {
-    // What a pipe has handed over cannot be read again.
+    // What a pipe has handed over and the unit has let go cannot be read
+    // again.
     return Outcome::system_failure(ESPIPE, "BACKSPACE", number_);
   }
   std::int64_t end = position_;
